Two DocumentsFolder checks can pass for the wrong reason. The comment case misses a parser that reads commented entries when a later entry overrides them, and the unset-HOME check could pass merely because no path resolves. Both should fail when the rule they name is broken.

The "comment lines ignored" row puts a commented `$HOME/Wrong` entry ahead of the real `${HOME}/Papers` entry. A parser that wrongly accepts the commented line but lets the last entry win still ends on `Papers`, so the row passes although the rule it names is broken. The row needs a commented entry after the real one as well. With that input, the faulty last-wins parser ends on `Wrong`, which does not match `Papers`, while a parser that skips comments still gives `Papers`. Keeping the leading comment means a parser that stops at the first match is still caught too.

The unset-HOME check has a similar hole. Once `HOME` is gone, an implementation that treats it as an empty string would look for something like `/Documents`, which normally does not exist, and would return nothing for that reason alone. The header promises nothing when `HOME` is unset, without an exception for entries that do not need it. An absolute `XDG_DOCUMENTS_DIR` below `XDG_CONFIG_HOME` separates the two explanations, because both the file and the folder can then be found without `HOME`. An implementation without a real `HOME` check would return the `Papers` path there, whereas the documented behaviour is no folder.

A negative result proves little unless the same setup can also succeed. I therefore check that `Documents` is found before `HOME` is unset, and that `Papers` is found once `HOME` points at the scratch root again. Using `Papers` rather than `Documents` for the entry matters, because the fallback would otherwise give the same answer and hide a config file that was never read. The existing check with no config entry stays, since it covers the plain fallback.

I considered a separate test for the absolute entry, but it would repeat the setup, and the subject is the same missing-`HOME` rule. `ScratchHome` keeps saved values for `HOME` and the config variable, so its destructor probably restores both, and the extra `setenv` calls should not leak into other tests. Only the test expectations get stricter; `DocumentsFolder` itself needs no change if it follows its header.

@@ -32,8 +32,11 @@
       {"quoted $HOME entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente",
        "Dokumente"},
       {"trailing slash dropped", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n", "Docs", "Docs"},
-      {"comment lines ignored", "# XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\nXDG_DOCUMENTS_DIR=\"${HOME}/Papers\"\n", "Papers",
-       "Papers"},
+      // Commented on both sides, so neither a first-wins nor a last-wins reading can hide a mistake.
+      {"comment lines ignored",
+       "# XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\nXDG_DOCUMENTS_DIR=\"${HOME}/Papers\"\n"
+       "# XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n",
+       "Papers", "Papers"},
       {"file without the entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Documents", "Documents"},
       {"entry to a missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", "Documents", nullptr},
   };
@@ -61,9 +64,21 @@
   fs::remove_all(home.Documents());
   EXPECT_FALSE(DocumentsFolder().has_value());
   fs::create_directories(home.Documents());
+  EXPECT_EQ(DocumentsFolder().value_or("(none)"), home.Documents().string());
   // Even with Documents present, an unset HOME gives no folder.
   unsetenv("HOME");
   EXPECT_FALSE(DocumentsFolder().has_value());
+  // Nor does an absolute entry help, although file and folder can both be found without HOME.
+  const fs::path config = home.Root() / "config";
+  const fs::path papers = home.Root() / "Papers";
+  fs::create_directories(config);
+  fs::create_directories(papers);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  test::WriteFileText(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + papers.string() + "\"\n");
+  EXPECT_FALSE(DocumentsFolder().has_value());
+  // With HOME back, the same entry is found.
+  setenv("HOME", home.Root().c_str(), 1);
+  EXPECT_EQ(DocumentsFolder().value_or("(none)"), papers.string());
 }
 
 TEST(DocumentsFolderTest, AbsoluteEntryAndUserDirsBelowXdgConfigHome) {
